The applications contract tests spell out the same waits and reads again and again. The activation test reads the focused window of the first application in full three times and repeats its wait for an active application. The hiding test writes its wait for the hidden state once in each polarity. The launch test repeats its comparison of the announced launches three times. This buries the expectations that differ. Please state each of these waits and reads once per test, so that the steps read as a sequence. Every check must stay as strict as it is today, including which failures abort the test.

These tests follow one rhythm: do something to the desktop, wait until a state is reached, then check what else must hold. The waits are needed because a window manager answers late. The trouble is how they are written. In the activation test, `read<LMElement>(application, LMAttribute::FocusedWindow)` stands in three places, always compared with `latest`, and the wait on `running(...).isActive` stands alone twice with only the application changed. A reader has to compare long lines to see that only `first` and `second` swap roles.

The other two tests have the same problem on a smaller scale. The hiding test waits for `running().isHidden` after `hide` and for `!running().isHidden` after `unhide`, and the single exclamation mark is all that tells the two lines apart. The launch test waits three times for `launches` to equal a `QStringList`, and the interesting part, which is the list of identifiers, sits deep inside a lambda inside a macro. In each case the part that carries the meaning is the smallest part of the line.

I give each test a small local lambda for the state it is about. The activation test gets `focusedWindow` for the read and `waitForActive` for the wait, the hiding test gets `waitForHidden`, and the launch test gets `waitForLaunches`. Each wait takes what varies as its argument and returns the result of `LMWaitUntil`. The assertion macros stay in the test body, so a failure is still reported at the step that failed, and an `ASSERT_TRUE` still ends the test. Had I moved the assertions into the lambdas, a failed `ASSERT_TRUE` would only leave the lambda and the test would carry on, which would weaken it.

Methods on the fixture would be the obvious alternative. However, `LM_CONTRACT_SUITE` defines the fixture class with an empty body and instantiates it for every back end, so adding methods would mean writing out that macro's expansion for this suite alone. Each wait also belongs to exactly one test, and a local lambda keeps it next to its uses. I also decide against one general helper that takes a reading and an expected value, because its callers would still have to pass a lambda and little would be gained.

The first wait of the activation test needs care. It polls two conditions together, the activity of `first` and its focused window, because either may come later than the raise. I keep it as one `LMWaitUntil` and only use `focusedWindow()` inside it. Splitting it into `waitForActive(first)` followed by a check of the focus would be wrong, since the focused window could still be missing at the moment the application becomes active. The message about a busy manager stays attached to that assertion.

For the launches, suppose `launches` holds only `first` when the test waits for `first` and `second`. The present lambda compares that one-element list with `QStringList({first, second})`, gets false and goes on handling events. `waitForLaunches({first, second})` makes the same comparison with `expected` and gets false as well. Once `second` has been announced, both give true. The lambda captures by reference, so it sees `launches` grow during the wait, and the temporary list bound to `expected` lives until the call returns.

For the hidden state, take an application that is still hidden after `unhide`. Today `!running().isHidden` is false, so the wait continues; `waitForHidden(false)` compares true with false and continues too. When `isHidden` turns false, both end with true. After `hide`, `waitForHidden(true)` likewise agrees with the plain value. The application is queried afresh on each poll, because `running()` is called inside the inner lambda.

No new case is needed, since the same states are checked in the same order after the same actions. What needs confirming is that the suite still compiles and passes for every back end in the build. The text of a failure changes slightly, because googletest prints the asserted expression and that now names the lambda. I leave the waits on the restored frame and on the minimized state of `shown` as they are: each occurs once in the hiding test, so a name would add a line without removing any repetition.

@@ -44,25 +44,29 @@
     // The accessibility element of first is made once and read again after each change of focus,
     // so it must stay valid across activations.
     const LMElement application = *accessibility().createApplication(process(first));
+    const auto focusedWindow = [&] {
+        return read<LMElement>(application, LMAttribute::FocusedWindow);
+    };
+    const auto waitForActive = [&](const QString& identifier) {
+        return LMWaitUntil([&] { return running(identifier).isActive; });
+    };
     backend->raise(latest);
     // Both conditions are polled together, since either may come later than the raise.
-    ASSERT_TRUE(LMWaitUntil([&] {
-        return running(first).isActive &&
-               read<LMElement>(application, LMAttribute::FocusedWindow) == latest;
-    })) << "a busy manager may give the focus on at once, and nobody would have had it";
+    ASSERT_TRUE(LMWaitUntil([&] { return running(first).isActive && focusedWindow() == latest; }))
+        << "a busy manager may give the focus on at once, and nobody would have had it";
     // Raising a window of second takes activation away from first, but first must keep latest as
     // its focused window.
     backend->raise(open({.application = second}));
-    ASSERT_TRUE(LMWaitUntil([&] { return running(second).isActive; }));
+    ASSERT_TRUE(waitForActive(second));
     EXPECT_FALSE(running(first).isActive);
-    EXPECT_EQ(read<LMElement>(application, LMAttribute::FocusedWindow), latest);
+    EXPECT_EQ(focusedWindow(), latest);
 
     // inTime lets a late answer pass at most twice in a test, and the wait that follows still
     // requires the activation to happen.
     EXPECT_TRUE(inTime(desktop().applications().activate(process(first))));
-    EXPECT_TRUE(LMWaitUntil([&] { return running(first).isActive; }));
+    EXPECT_TRUE(waitForActive(first));
     EXPECT_FALSE(running(second).isActive);
-    EXPECT_EQ(read<LMElement>(application, LMAttribute::FocusedWindow), latest);
+    EXPECT_EQ(focusedWindow(), latest);
     // Activation brings first's windows forward in their stacking order, with latest ahead of
     // older.
     EXPECT_TRUE(LMWaitUntil([&] { return windows() == QList({latest, older}); }));
@@ -81,16 +85,19 @@
     const QRectF before = frame(shown);
 
     LMApplications& applications = desktop().applications();
+    const auto waitForHidden = [&](bool isHidden) {
+        return LMWaitUntil([&] { return running().isHidden == isHidden; });
+    };
     // A second round checks that a hide after an unhide again records which windows it minimized.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(inTime(applications.hide(process())));
-        ASSERT_TRUE(LMWaitUntil([&] { return running().isHidden; }));
+        ASSERT_TRUE(waitForHidden(true));
         EXPECT_TRUE(backend->isMinimized(shown));
         EXPECT_FALSE(running(second).isHidden);
         EXPECT_TRUE(inTime(applications.hide(process()))); // Hiding again must not forget.
 
         EXPECT_TRUE(inTime(applications.unhide(process())));
-        ASSERT_TRUE(LMWaitUntil([&] { return !running().isHidden; }));
+        ASSERT_TRUE(waitForHidden(false));
         EXPECT_TRUE(LMWaitUntil([&] { return !backend->isMinimized(shown); }));
         EXPECT_TRUE(backend->isMinimized(minimized));
         // The frame of shown must come back to what it was before the first hide, once unhiding
@@ -102,7 +109,10 @@
 TEST_P(ApplicationsContract, OnlyTheFirstWindowIsALaunchAndTheLastOneTheEnd) {
     const LMElement window = open();
     // launches is filled by the applicationLaunched connection made in LMContractTest::SetUp.
-    ASSERT_TRUE(LMWaitUntil([&] { return launches == QStringList({first}); }));
+    const auto waitForLaunches = [&](const QStringList& expected) {
+        return LMWaitUntil([&] { return launches == expected; });
+    };
+    ASSERT_TRUE(waitForLaunches({first}));
     // The identifier is kept so that requests can still be made to the process after it has gone.
     const qint64 gone = process();
     const LMElement another = open({.title = u"another"_qs});
@@ -117,9 +127,9 @@
                  applications.unhide(gone));
     EXPECT_TRUE(applications.iconForApplication(u"org.nobody.nothing"_qs, 16).isNull());
     open({.application = second});
-    EXPECT_TRUE(LMWaitUntil([&] { return launches == QStringList({first, second}); }));
+    EXPECT_TRUE(waitForLaunches({first, second}));
     open();
     // Opening first again after its last window closed counts as a new launch, so first is listed
     // twice.
-    EXPECT_TRUE(LMWaitUntil([&] { return launches == QStringList({first, second, first}); }));
+    EXPECT_TRUE(waitForLaunches({first, second, first}));
 }
